The tests for opmode colours and spectrum names check results one element at a time. The opmode test builds its list of modes by hand and then reads single positions out of the returned vector, so a result that is too short is read past its end and one that is too long goes unnoticed. The name checks for spectra that share a name, and the one after a removal, ask about single spectra and miss the rest of the list. These checks should compare whole runs of values in order, with every value checked today still checked.

The opmode test looks at the return value of SpectrumColors::opmodeColors through nine separate subscripts, from colors[0] to colors[6] and then colors[20] and colors[21]. The reader has to match each number with a name that was appended further up, some from the names list and some from the loop that makes "mode 0" to "mode 15". The expectation is really a sequence, but it is written as scattered facts.

The subscripts also have a concrete weakness. The value is a std::vector<QColor>, and operator[] does no bounds check. The test passes 22 modes, six named and sixteen numbered. If opmodeColors returned only 21 colours, colors[21] would be undefined behaviour instead of a clean failure. If it returned 23, every present check could still pass, because nothing looks at the size. The header promises one colour for each mode, so the length belongs in the expectation.

Gmock already solves this, and the spectrum tests in this file use it: colorsOf produces a QList<QRgb>, and ElementsAre compares the values in order and the length with them. I give colorsOf an overload that takes the vector of opmode colours, so both kinds of assignment are read the same way. Calling size() first and keeping the subscripts would fix only the bounds problem and leave the numbers to decode. Comparing QColor objects directly would avoid the overload, but the expected shades are QRgb constants, and rgb() is what the present checks compare too.

With the new lines, colors.mid(0, 7) is compared with seven shades. These are the colours of "offset", "ions", "Ions", "particles pos", "alterch", "particles" and "mode 0". The call colors.mid(20) takes everything from position 20 to the end and must be exactly orangeLight and plumDark. With 21 colours it would hold one element, and with 23 it would hold three; ElementsAre reports both as a mismatch. Since mid clips at the end of the list, a short result is never read out of range.

I don't compare all 22 colours in one go. Positions 7 to 19 have no expectation today, and the shades there have no constants in this file. Filling them from generalPalette() would compare the function with its own source of colours, which says little. Two runs keep the hand-written values where the interesting behaviour is: the named modes, the exact comparison of "Ions" with "ions", and the step from the last of the 17 colours back to the first.

The setup can shrink as well. The test appends Opmode(modes.size(), name) in two loops, and testMetadata does exactly that for a QStringList. I collect the names in one list and pass testMetadata(names)->opmodes. The indices and names come out the same, and the temporary metadata lives until the end of the full expression, so the reference handed to opmodeColors stays valid. The two shades that stand as bare qRgb calls in the checks get names beside the other constants, because a row of identifiers is easier to follow than a row with numbers in the middle.

The UiInfo tests have the same habit with names. In PublishesTheDataOnce, spectrumName is asked for a and then for b, although the point is that two spectra called "p" are told apart when seen together. A small helper, namesOf, walks spectrumInfos() and collects spectrumName for each entry. The expectation becomes the list "p (one)", "p (two) reinv-1", which is what a view showing the spectra in display order has to work with. The check for "stranger" stays as it is, since that spectrum isn't in the list.

After removeSpectrum(a.get()) and publish(), the present line asks only for the name of b and gets "p reinv-1". It would pass just as well if a were still listed under some name. If a stayed behind as "p", for example, namesOf would return "p" and "p reinv-1", and the comparison with the single name "p reinv-1" would fail. So the removal itself is now pinned down together with the dropped brackets.

In the test about the user's comments, "p (own)" and "p (second)" are checked separately. The list form adds "q", a third spectrum that the test's data hold further above. No other spectrum there probably shares that name, so it should appear without brackets, just as a lone "p" does elsewhere. The order is safe whether or not setData sorts, because SpectrumInfo is ordered by name, then inverter name, then hash, and the data are already in that order.

For the name lists I use EXPECT_EQ against a QStringList instead of ElementsAre. The expected values are string literals and the type builds directly from them, so no matcher has to convert a literal to QString. The braces need a pair of parentheses around them because of the macro, which the comparison of spectrumInfos() with {a, b} already does. The comment at the top of the file describes colorsOf only for a colour map, so it has to mention the opmode form and namesOf too.

@@ -3,7 +3,8 @@
  * which holds the metadata, spectra, names, colours, comments, highlights and values the GUI
  * shows. UiInfo's data changes are gathered without any signal until publish() emits configUpdated
  * once, so the tests publish before they read names and colours. colorsOf turns a colour map into
- * a list in the order of the given spectra, so whole assignments can be compared with ElementsAre.
+ * a list in the order of the given spectra, or the colours of opmodes into one in their own order,
+ * and namesOf lists the names of UiInfo's spectra, so whole assignments can be compared at once.
  */
 #include "gui/common/uiinfo.h"
 #include "support/instrument.h"
@@ -26,7 +27,26 @@
     return list;
 }
 
+// The colours of opmodes, in the order of the opmodes.
+QList<QRgb> colorsOf(const std::vector<QColor> &colors)
+{
+    QList<QRgb> list;
+    for (const QColor &color : colors)
+        list.append(color.rgb());
+    return list;
+}
+
+// The names of all spectra that ui lists, in display order.
+QStringList namesOf(const UiInfo &ui)
+{
+    QStringList list;
+    for (const auto &one : ui.spectrumInfos())
+        list.append(ui.spectrumName(one.get()));
+    return list;
+}
+
 // The shades of each hue that the expectations name.
+constexpr QRgb butterDark = qRgb(196, 160, 0), chameleonDark = qRgb(78, 154, 6);
 constexpr QRgb scarletDark = qRgb(164, 0, 0), scarletMiddle = qRgb(204, 0, 0), scarletLight = qRgb(239, 41, 41);
 constexpr QRgb skyDark = qRgb(32, 74, 135), skyMiddle = qRgb(52, 101, 164), skyLight = qRgb(114, 159, 207);
 constexpr QRgb orangeDark = qRgb(206, 92, 0), orangeMiddle = qRgb(245, 121, 0), orangeLight = qRgb(252, 175, 62);
@@ -36,24 +56,18 @@
 
 TEST(SpectrumColors, OpmodesTakeTheirOwnOrTheNextColour)
 {
-    QVector<Opmode> modes;
     // "Ions" differs from "ions" only in case. With sixteen numbered modes added there are enough
     // unknown names to run through the palette and wrap around.
-    const QStringList names{"offset", "ions", "Ions", "particles pos", "alterch", "particles"};
-    for (const QString &name : names)
-        modes.append(Opmode(modes.size(), name));
+    QStringList names{"offset", "ions", "Ions", "particles pos", "alterch", "particles"};
     for (int i = 0; i < 16; ++i)
-        modes.append(Opmode(modes.size(), QString("mode %1").arg(i)));
-    const std::vector<QColor> colors = SpectrumColors::opmodeColors(modes);
-    EXPECT_EQ(colors[0].rgb(), qRgb(196, 160, 0));
-    EXPECT_EQ(colors[1].rgb(), scarletDark);
-    EXPECT_EQ(colors[2].rgb(), plumDark) << "names are compared exactly";
-    EXPECT_EQ(colors[3].rgb(), chocolateDark);
-    EXPECT_EQ(colors[4].rgb(), qRgb(78, 154, 6));
-    EXPECT_EQ(colors[5].rgb(), skyDark);
-    EXPECT_EQ(colors[6].rgb(), orangeDark) << "only unknown names move the counter on";
-    EXPECT_EQ(colors[20].rgb(), orangeLight) << "the last of 17";
-    EXPECT_EQ(colors[21].rgb(), plumDark) << "and around";
+        names.append(QString("mode %1").arg(i));
+    const QList<QRgb> colors = colorsOf(SpectrumColors::opmodeColors(testMetadata(names)->opmodes));
+    // "Ions", "particles pos" and "mode 0" are unknown and take the first three colours of the
+    // palette; the other four names have colours of their own.
+    EXPECT_THAT(colors.mid(0, 7), ElementsAre(butterDark, scarletDark, plumDark, chocolateDark, chameleonDark, skyDark,
+                                              orangeDark))
+        << "names are compared exactly, and only unknown names move the counter on";
+    EXPECT_THAT(colors.mid(20), ElementsAre(orangeLight, plumDark)) << "the last of 17, and around";
 }
 
 TEST(SpectrumColors, SpectraTakeNamedThenLeastUsedColours)
@@ -109,8 +123,7 @@
     EXPECT_EQ(ui.spectrumById("none"), nullptr);
     // Two spectra are named "p", so the bracketed third argument tells them apart, and
     // addSpectrum's suffix follows it.
-    EXPECT_EQ(ui.spectrumName(a.get()), "p (one)");
-    EXPECT_EQ(ui.spectrumName(b.get()), "p (two) reinv-1");
+    EXPECT_EQ(namesOf(ui), (QStringList{"p (one)", "p (two) reinv-1"}));
     EXPECT_EQ(ui.spectrumName(namedSpectrum("stranger", "cccc").get()), "stranger");
     EXPECT_FALSE(ui.spectrumColor(namedSpectrum("stranger", "cccc").get()).isValid());
     EXPECT_EQ(ui.opmodeColor(0).rgb(), scarletDark);
@@ -122,7 +135,7 @@
     ui.publish();
     // With a removed, b is the only "p", so the brackets are dropped: "p (two) reinv-1" becomes "p
     // reinv-1".
-    EXPECT_EQ(ui.spectrumName(b.get()), "p reinv-1");
+    EXPECT_EQ(namesOf(ui), (QStringList{"p reinv-1"}));
     EXPECT_EQ(ui.spectrumColor(b.get()), colorOfB);
 
     // The colour of hash "bbbb" outlives clear(), as the expectation after the next setData shows.
@@ -157,8 +170,7 @@
     ui.setSpectrumComment(namedSpectrum("stranger", "dddd").get(), "lost");
     const QColor colorOfB = ui.spectrumColor(b.get());
     ui.publish();
-    EXPECT_EQ(ui.spectrumName(a.get()), "p (own)");
-    EXPECT_EQ(ui.spectrumName(b.get()), "p (second)");
+    EXPECT_EQ(namesOf(ui), (QStringList{"p (own)", "p (second)", "q"}));
     EXPECT_EQ(ui.spectrumColor(a.get()), QColor(Qt::green));
     EXPECT_EQ(ui.spectrumColor(b.get()), colorOfB);
     EXPECT_EQ(ui.userColors(), (SpectrumColors::ByHash{{"aaaa", Qt::green}})) << "automatic ones aren't the user's";
